When fewer disk names than entries are given, NamedByEntries, which answers only yes or no per name, still has OwnersOf gather every matching entry, and looks at the whole table even after all names are settled. That path also converts and copies every entry's name, including those stored in native form already. The rule for which hashes an entry is met under is written out separately for each direction, so the two could drift apart. Make this direction as economical as the other and keep the rule in one place. Results must stay the same; NamedByEntries may call pace fewer times once every name is settled.

There are two directions for matching disk names with entries. NameIndex keeps the entries by hash and looks disk names up; the lower half of OwnersOf keeps the disk names by hash and looks entries up, and it runs when there are fewer disk names than entries. Both have to produce the same candidates, because IsOwnFileName only confirms pairs whose hashes have already met. A hash left out on one side is a match silently lost.

The rule that decides those hashes exists twice today. The NameIndex constructor hashes a name that needs no conversion once, and otherwise hashes the native name and also the entry's text where that differs. The loop in OwnersOf says the same in its own words, but without the shortcut for names that need no conversion. The expression choosing the text, the decoded ListBytes for a ByListBytes entry and the native name for any other, stands a third time in IsOwnFileName.

The missing shortcut has a cost. For an entry named "a.bin", the OwnersOf loop builds a string in EntryNativeName, copies it into the optional, and makes another with NativeName to compare it, only to find that nothing differs. That is three strings per entry, on the very path chosen because the table is the larger side. After that, each hash goes through a binary search over all the disk names' hashes, while NameIndex finds its run through a table of the top bits.

NamedByEntries has a further problem. With fewer disk names than entries it calls OwnersOf, which collects every confirmed pair and builds a NameOwners, and then only asks whether each run is empty. The function promises its callers an answer without collecting the entries, and on this path it does collect them. The folder tree calls it with the names it finds, so a folder with a few files beside a long list takes exactly this path.

I want one helper for the text and one for the hashes of an entry. EntryTextNative returns the text in native form, or nothing when the list's bytes do not decode. ForEachEntryHash takes the unconverted shortcut first and otherwise yields the native name's hash and then the text's, if the two strings differ. The constructor and the opposite direction both go through it, and IsOwnFileName uses EntryTextNative for its last comparison.

The shortcut is safe for the second direction because the constructor relies on it already. NativeAsStored holds only for an entry that is not ByListBytes and has no backslash in FileName. On POSIX the native form of such a name is the name itself, so its text cannot differ. On Windows FoldedNameHash folds both separators into one, so the hash stays the same however the separators are spelt.

The table of top bits can serve both directions as well. I move its construction into IndexByHash and the lookup into FirstWithHash, both templates over the index type, since NameIndex stores signed entry indices and the disk side stores unsigned ones. NameIndex keeps its members and its First function, so nothing that uses the class has to change. The limit of 24 bits and the handling of zero bits, where a shift by 32 would be undefined, carry over unchanged.

A small local class, DiskNameIndex, then holds the disk names under their own hashes and those of their decodings. Its Candidates function passes the place of each name that shares a hash with an entry, and the caller confirms it with IsOwnFileName. I leave the confirmation to the callers because they differ: OwnersOf records every confirmed pair, while NamedByEntries can skip a name that is already settled before paying for the comparison.

Another way would be to build a NameIndex inside NamedByEntries regardless of sizes. That would be short, but it would index the whole table to answer for a handful of files, which is what the size test exists to avoid. Stopping early inside OwnersOf is no option either, since it must return every owner of each name.

Take four entries, "a.bin", "b.bin", "sub/c.bin" and "d.bin", and the disk names "a.bin" and "x.bin". Today NamedByEntries converts all four names, searches for each, stores the pair (0, 0), builds a NameOwners from it and returns true and false. With the new lines the two hashes need one top bit, so the table of starts has three values. The first entry settles "a.bin", the count of open names drops from two to one, and all four entries are still visited because "x.bin" is never found. The result is again true and false, with no pair stored.

With "a.bin" as the only disk name, the present code still visits all four entries and calls pace four times. The new loop settles the name at the first entry, calls pace once and ends. That difference in calls is the one thing a caller can notice. I think it is acceptable, because the other branch of NamedByEntries calls pace only after each 1024 names, so no caller can be counting on one call per item. OwnersOf goes on calling it after every entry.

One case needs care in the count of open names. A ByListBytes entry whose bytes are "\x95\x5C.bin" is met under the hash of those bytes and under the hash of their decoding. A disk file with the same bytes is also kept under both, so it comes up as a candidate twice for the one entry. If both counted, the number of open names would be wrong and the loop could end before another name is found. Testing named[k] first makes the second visit do nothing. In OwnersOf the pair is recorded twice, as it can be today, and NameOwners accepts a pair that comes twice.

The empty cases work too. With no disk names and some entries, NamedByEntries starts with zero open names and returns an empty vector without a lookup. OwnersOf still walks the table, and DiskNameIndex then has zero bits and two starts, both zero, so every lookup finds an empty run. The extra memory is the starts, fewer than two 32-bit values per stored hash plus one, which is modest beside the lists of pairs that NamedByEntries no longer builds.

A test should compare both directions for the same names: OwnersOf with fewer names than entries against NameIndex::Named for each, and NamedByEntries against whether those runs are empty. The table should mix plain names, a name with a backslash separator, a LiteralBackslash name and a ByListBytes name whose second byte is 0x5C. It is also worth passing that CP932 name together with another one found only at a later entry, so that counting the first twice would show. Two equal disk names should both come out true, since each has its own place in the result.

@@ -64,6 +64,16 @@
     return !e.ByListBytes && std::string_view(e.FileName).find('\\') == std::string_view::npos;
 }
 
+// The text that a disk name decoded from CP932 is compared with, in the native form: the decoding of the
+// list's bytes where they are the name, else `native`, the entry's native name. Nothing when the bytes do
+// not decode.
+std::optional<std::string> EntryTextNative(const TCrcTable& e, const std::string& native) {
+    if (!e.ByListBytes) return NativeName(native);
+    const std::optional<std::string> text = Cp932ToUtf8(e.ListBytes);
+    if (!text) return std::nullopt;
+    return NativeName(*text);
+}
+
 } // namespace
 
 bool IsOwnFileName(const TCrcTable& e, const std::string& diskName) {
@@ -73,8 +83,8 @@
     if (IsValidUtf8(diskName)) return false;
     const std::optional<std::string> decoded = Cp932ToUtf8(diskName);
     if (!decoded) return false;
-    const std::optional<std::string> text = e.ByListBytes ? Cp932ToUtf8(e.ListBytes) : std::optional(own);
-    return text && SameFileName(NativeName(*decoded), NativeName(*text));
+    const std::optional<std::string> text = EntryTextNative(e, own);
+    return text && SameFileName(NativeName(*decoded), *text);
 }
 
 namespace {
@@ -100,42 +110,96 @@
     return NativeName(*decoded);
 }
 
-} // namespace
-
-NameIndex::NameIndex(const TEntryTable& t, std::int32_t n) : t_(&t) {
-    byHash_.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const TCrcTable& e = t[i];
-        // Most names need no conversion: their text is met under their one hash.
-        if (NativeAsStored(e)) {
-            byHash_.emplace_back(FoldedNameHash(e.FileName), i);
-            continue;
-        }
-        const std::string native = EntryNativeName(e);
-        byHash_.emplace_back(FoldedNameHash(native), i);
-        // A disk name that decodes as CP932 is met by the entry's text.
-        const std::optional<std::string> text = e.ByListBytes ? Cp932ToUtf8(e.ListBytes) : std::optional(native);
-        if (text && NativeName(*text) != native) byHash_.emplace_back(FoldedNameHash(NativeName(*text)), i);
-    }
-    std::sort(byHash_.begin(), byHash_.end());
-    byHash_.erase(std::unique(byHash_.begin(), byHash_.end()), byHash_.end());
-    while (bits_ < 24 && (std::size_t{1} << bits_) < byHash_.size())
-        ++bits_;
-    start_.assign((std::size_t{1} << bits_) + 1, static_cast<std::uint32_t>(byHash_.size()));
-    for (std::size_t k = byHash_.size(); k-- > 0;)
-        start_[bits_ == 0 ? 0 : byHash_[k].first >> (32 - bits_)] = static_cast<std::uint32_t>(k);
+// Calls `f` with each hash an entry is met under, whichever side is indexed.
+template <class F>
+void ForEachEntryHash(const TCrcTable& e, F f) {
+    // Most names need no conversion: their text is met under their one hash.
+    if (NativeAsStored(e)) {
+        f(FoldedNameHash(e.FileName));
+        return;
+    }
+    const std::string native = EntryNativeName(e);
+    f(FoldedNameHash(native));
+    // A disk name that decodes as CP932 is met by the entry's text.
+    const std::optional<std::string> text = EntryTextNative(e, native);
+    if (text && *text != native) f(FoldedNameHash(*text));
+}
+
+// Pairs of a name's hash and the index of what has that name.
+template <class Index>
+using HashPairs = std::vector<std::pair<std::uint32_t, Index>>;
+
+// Sorts the pairs, each kept once, and puts in `start` where the hashes of each value of their top bits
+// begin (one more at the end). Returns how many top bits those are.
+template <class Index>
+int IndexByHash(HashPairs<Index>& byHash, std::vector<std::uint32_t>& start) {
+    std::sort(byHash.begin(), byHash.end());
+    byHash.erase(std::unique(byHash.begin(), byHash.end()), byHash.end());
+    int bits = 0;
+    while (bits < 24 && (std::size_t{1} << bits) < byHash.size())
+        ++bits;
+    start.assign((std::size_t{1} << bits) + 1, static_cast<std::uint32_t>(byHash.size()));
+    for (std::size_t k = byHash.size(); k-- > 0;)
+        start[bits == 0 ? 0 : byHash[k].first >> (32 - bits)] = static_cast<std::uint32_t>(k);
     // A value no hash has begins where the next one does.
-    for (std::size_t b = start_.size() - 1; b-- > 0;)
-        start_[b] = std::min(start_[b], start_[b + 1]);
-}
-
-std::vector<std::pair<std::uint32_t, std::int32_t>>::const_iterator NameIndex::First(std::uint32_t h) const {
-    const std::size_t b = bits_ == 0 ? 0 : h >> (32 - bits_);
-    auto it = byHash_.begin() + start_[b];
-    const auto end = byHash_.begin() + start_[b + 1];
+    for (std::size_t b = start.size() - 1; b-- > 0;)
+        start[b] = std::min(start[b], start[b + 1]);
+    return bits;
+}
+
+// The first pair with the hash `h`, or where it would stand, in what IndexByHash made.
+template <class Index>
+typename HashPairs<Index>::const_iterator FirstWithHash(const HashPairs<Index>& byHash,
+                                                        const std::vector<std::uint32_t>& start, int bits,
+                                                        std::uint32_t h) {
+    const std::size_t b = bits == 0 ? 0 : h >> (32 - bits);
+    auto it = byHash.begin() + start[b];
+    const auto end = byHash.begin() + start[b + 1];
     while (it != end && it->first < h)
         ++it;
     return it;
+}
+
+// NameIndex from the other side: the disk names kept by their hashes, for a table with more entries than
+// there are names.
+class DiskNameIndex {
+public:
+    explicit DiskNameIndex(const std::vector<const std::string*>& diskNames) {
+        byHash_.reserve(diskNames.size());
+        for (std::size_t k = 0; k < diskNames.size(); ++k) {
+            byHash_.emplace_back(FoldedNameHash(*diskNames[k]), static_cast<std::uint32_t>(k));
+            if (const std::optional<std::string> decoded = DecodedNative(*diskNames[k]))
+                byHash_.emplace_back(FoldedNameHash(*decoded), static_cast<std::uint32_t>(k));
+        }
+        bits_ = IndexByHash(byHash_, start_);
+    }
+    // Calls `f` with the index of each disk name that may be the entry's own file: IsOwnFileName decides.
+    // A name met under two hashes comes twice.
+    template <class F>
+    void Candidates(const TCrcTable& e, F f) const {
+        ForEachEntryHash(e, [&](std::uint32_t h) {
+            for (auto it = FirstWithHash(byHash_, start_, bits_, h); it != byHash_.end() && it->first == h; ++it)
+                f(it->second);
+        });
+    }
+
+private:
+    HashPairs<std::uint32_t> byHash_;
+    std::vector<std::uint32_t> start_;
+    int bits_ = 0;
+};
+
+} // namespace
+
+NameIndex::NameIndex(const TEntryTable& t, std::int32_t n) : t_(&t) {
+    byHash_.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    for (std::int32_t i = 0; i < n; ++i)
+        ForEachEntryHash(t[i], [&](std::uint32_t h) { byHash_.emplace_back(h, i); });
+    bits_ = IndexByHash(byHash_, start_);
+}
+
+std::vector<std::pair<std::uint32_t, std::int32_t>>::const_iterator NameIndex::First(std::uint32_t h) const {
+    return FirstWithHash(byHash_, start_, bits_, h);
 }
 
 std::vector<std::int32_t> NameIndex::Named(const std::string& diskName) const {
@@ -166,9 +230,17 @@
                                  const std::function<void()>& pace) {
     std::vector<bool> named(diskNames.size());
     if (diskNames.size() < static_cast<std::size_t>(std::max(n, 0))) {
-        const NameOwners owners = OwnersOf(t, n, diskNames, pace);
-        for (std::size_t k = 0; k < owners.size(); ++k)
-            named[k] = !owners[k].empty();
+        const DiskNameIndex names(diskNames);
+        // The names no entry has named yet: with none left, the rest of the table has nothing to add.
+        std::size_t open = diskNames.size();
+        for (std::int32_t i = 0; i < n && open > 0; ++i) {
+            names.Candidates(t[i], [&](std::uint32_t k) {
+                if (named[k] || !IsOwnFileName(t[i], *diskNames[k])) return;
+                named[k] = true;
+                --open;
+            });
+            pace();
+        }
         return named;
     }
     const NameIndex names(t, n);
@@ -243,28 +315,13 @@
         }
         return owners;
     }
-    // The same pairs of hashes as NameIndex meets, from the other side: each disk name under its own
-    // hash and its decoding's, each entry under its native name's and its text's.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> byHash;
-    for (std::size_t k = 0; k < diskNames.size(); ++k) {
-        byHash.emplace_back(FoldedNameHash(*diskNames[k]), static_cast<std::uint32_t>(k));
-        if (const std::optional<std::string> decoded = DecodedNative(*diskNames[k]))
-            byHash.emplace_back(FoldedNameHash(*decoded), static_cast<std::uint32_t>(k));
-    }
-    std::sort(byHash.begin(), byHash.end());
-    byHash.erase(std::unique(byHash.begin(), byHash.end()), byHash.end());
+    // The same pairs of hashes as NameIndex meets, from the other side.
+    const DiskNameIndex names(diskNames);
     std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
-    auto meet = [&](std::uint32_t h, std::int32_t i) {
-        auto it = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(h, std::uint32_t{0}));
-        for (; it != byHash.end() && it->first == h; ++it)
-            if (IsOwnFileName(t[i], *diskNames[it->second])) pairs.emplace_back(it->second, i);
-    };
     for (std::int32_t i = 0; i < n; ++i) {
-        const TCrcTable& e = t[i];
-        const std::string native = EntryNativeName(e);
-        meet(FoldedNameHash(native), i);
-        const std::optional<std::string> text = e.ByListBytes ? Cp932ToUtf8(e.ListBytes) : std::optional(native);
-        if (text && NativeName(*text) != native) meet(FoldedNameHash(NativeName(*text)), i);
+        names.Candidates(t[i], [&](std::uint32_t k) {
+            if (IsOwnFileName(t[i], *diskNames[k])) pairs.emplace_back(k, i);
+        });
         pace();
     }
     return NameOwners(diskNames.size(), pairs);
